While a modal window is up, it takes dropped files only to refuse them, but it promises too much. A dragged web link gets the accepting cursor, and the drop then does nothing. A file dragged as a move is accepted as a move, so its sender may delete a data file the program has just refused. A drag that offers neither a copy nor a link should not be taken.

A window also stays a drop target after it is hidden, and a modal window already on screen when the refusal is installed is missed. Please correct these cases; ordinary file drops must still get the refusal box.

The event filter in ModalDropRefusal makes a modal window accept drags so that a dropped data file gets a refusal box instead of silence. On Show it calls setAcceptDrops(true) and sets the kRefusesDrops property. On DragEnter and DragMove it accepts the drag, and on Drop it hands the data to OpenDroppedFile. The idea is sound, but the filter accepts more than it can answer, and it never takes back what it did to the window.

The first gap is the test for what may be dropped. All three drag events check only hasUrls(), while OpenDroppedFile(const QMimeData*) keeps only the URLs for which isLocalFile() is true. Take a link dragged from a browser, with one http URL in it. Today DragEnter passes the check and calls acceptProposedAction(), so the cursor says yes. On Drop the list of files ends up empty, and the contract of OpenDroppedFile is to ignore anything that is not a file, so the user sees nothing. That silence is what the filter exists to prevent.

Both sides should therefore ask the same question. I move the loop that collects local paths into a helper, LocalFiles, which returns an empty list for null data or data without URLs. OpenDroppedFile passes its result on, and the filter declines when that list is empty. With the http link, LocalFiles gives an empty list, the filter returns false, and the event goes on to the window, whose default handler leaves it unaccepted. With one file URL and one http URL the list has one entry, so the drag is still taken, just as OpenDroppedFile would see it.

The second gap is the action. acceptProposedAction() agrees to whatever the sender proposes, and with Shift held that is usually Qt::MoveAction when the sender offers it. Accepting a move tells the sender that the target now has the data, and the sender is then entitled to remove its own copy. Here the program has kept nothing at all: it has only refused to open the file. Losing a measurement file that way would be far worse than the missing box this filter was written to avoid.

So the filter chooses the action itself: Qt::CopyAction when possibleActions() contains it, otherwise Qt::LinkAction, and then accept(). For a drag offering copy and move with move proposed, the present code ends with dropAction() equal to Qt::MoveAction, and the new code ends with Qt::CopyAction. For the common drag that proposes a copy, the result is the same as today. If only a move is offered, the filter does not take the drag. That loses the refusal box for such a drag, but answering with an action the sender never offered would be wrong, and file managers normally offer a copy.

I considered setting the action only on Drop, since that is the event with consequences. However, the cursor during the drag comes from the answers to DragEnter and DragMove, so it would show a move and then perform a copy. One function, TakeToRefuse, now decides for all three events, which also means the drag and the drop cannot disagree again. LocalFiles runs on each DragMove, but it only walks a short list of URLs, so I do not keep any state between events.

The third gap is that the mark outlives its reason. After the first modal Show, acceptDrops() stays true for the rest of the window's life. RefusesDrops also checks isModal(), so a window shown later without being modal does not refuse anything, but it remains a registered drop target that it never asked to be. Handling Hide next to Show fixes this: StopRefusingDrops clears acceptDrops and removes the property, and only for a window that carries the mark. Windows that take drops of their own were never marked, so their setting is left alone.

Hide also arrives when a window is minimised, and child widgets get it too. A minimised modal window gets a Show when it is restored and is marked again, because it is still modal and no longer accepts drops. A child widget has no kRefusesDrops property, so the call returns at once. One limit remains: if a window turned on its own acceptDrops while marked, Hide would turn it off. Windows probably make that choice when they are built, before the first Show, where the filter respects it.

The last gap is at installation. The constructor only installs the event filter, so a modal window that is already on screen has had its Show and stays unmarked until it is shown again. The main window calls RefuseDropsOnModalWindows, and some start-up dialog may be up by then. Going once through QApplication::topLevelWidgets() and marking the visible ones closes this. StartRefusingDrops makes the same checks as the Show branch does now, so the two routes follow one rule.

Nothing changes for callers. Both OpenDroppedFile overloads keep their signatures, and the views that pass event->mimeData() get the same list of local paths in the same order. Drop still calls OpenDroppedFile synchronously, so a test that sends a drop event and then checks the shown box sees it in the same order as before.

A test should send a modal dialog a DragEnter with an http URL and expect it unaccepted, then one with a local file and expect it accepted. A Drop that offers copy and move with Shift held should end with Qt::CopyAction and one refusal box, while a move-only drag should be left alone. A further case should check that acceptDrops() is true while the dialog is shown modally and false after it is hidden, and that a dialog with acceptDrops set beforehand keeps it. The case of a dialog shown before installation needs a process where the filter is not yet installed, because a second call does nothing.

@@ -36,13 +36,20 @@
   Host().OpenFileInTurns(PathFileData);
 }
 
-void OpenDroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return;
+namespace {
+
+// The local files a drag carries; empty when it has none (a web link).
+QStringList LocalFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
   QStringList files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
-  OpenDroppedFile(files);
+  return files;
 }
+
+}  // namespace
+
+void OpenDroppedFile(const QMimeData* data) { OpenDroppedFile(LocalFiles(data)); }
 
 namespace {
 
@@ -53,34 +60,62 @@
   return o->isWidgetType() && o->property(kRefusesDrops).toBool() && static_cast<QWidget*>(o)->isModal();
 }
 
+// A modal window that takes no drops of its own takes them from now on,
+// to refuse them.
+void StartRefusingDrops(QWidget* w) {
+  if (!w->isWindow() || !w->isModal() || w->acceptDrops()) return;
+  w->setAcceptDrops(true);
+  w->setProperty(kRefusesDrops, true);
+}
+
+// A marked window that is hidden takes no drops again: it may be shown
+// next time without being modal.
+void StopRefusingDrops(QWidget* w) {
+  if (!w->property(kRefusesDrops).toBool()) return;
+  w->setAcceptDrops(false);
+  w->setProperty(kRefusesDrops, QVariant());
+}
+
+// Accepts a drag of local files over a window that refuses drops; false
+// when the drag is not taken. It is taken as a copy or a link, never as a
+// move: the sender of a move may delete the file that is refused here.
+bool TakeToRefuse(QObject* watched, QDropEvent* e) {
+  if (!RefusesDrops(watched) || LocalFiles(e->mimeData()).isEmpty()) return false;
+  const Qt::DropActions offered = e->possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    e->setDropAction(Qt::CopyAction);
+  else if (offered.testFlag(Qt::LinkAction))
+    e->setDropAction(Qt::LinkAction);
+  else
+    return false;
+  e->accept();
+  return true;
+}
+
 class ModalDropRefusal : public QObject {
  public:
-  explicit ModalDropRefusal(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+  explicit ModalDropRefusal(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    // The windows already up have had their Show event.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) StartRefusingDrops(w);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::Show: {
-        // A window shown modally that takes no drops of its own.
-        if (!watched->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->isModal() && !w->acceptDrops()) {
-          w->setAcceptDrops(true);
-          w->setProperty(kRefusesDrops, true);
-        }
+      case QEvent::Show:
+        if (watched->isWidgetType()) StartRefusingDrops(static_cast<QWidget*>(watched));
         return false;
-      }
+      case QEvent::Hide:
+        if (watched->isWidgetType()) StopRefusingDrops(static_cast<QWidget*>(watched));
+        return false;
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!RefusesDrops(watched) || !e->mimeData() || !e->mimeData()->hasUrls()) return false;
-        e->acceptProposedAction();
-        return true;
-      }
+      case QEvent::DragMove:
+        return TakeToRefuse(watched, static_cast<QDropEvent*>(event));
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!RefusesDrops(watched) || !e->mimeData() || !e->mimeData()->hasUrls()) return false;
-        e->acceptProposedAction();
+        if (!TakeToRefuse(watched, e)) return false;
         OpenDroppedFile(e->mimeData());
         return true;
       }
